The test of the odometry's named numbers says that a value outside an enum gives "?", but it checks this for two enums only, with 7 and -1. For the other enums in the table, a named value appended at the end goes unnoticed, and so does a name function that answers for a number it should not know. A failing row is also hard to place, because two VPS enums share the text "APPLIED" for 0. For every enum in the table, the numbers just outside its range should be checked, and failures should say which enum they concern.

The table test compares each enumerator's integer with a fixed number and the result of `toString` with a fixed text. That pins the values somebody has written down. What lies outside them is covered by two assertions after the loop: `TrackingStatus` with 7 and `GateResult` with -1. The comment above these assertions speaks of values outside an enum in general, yet the other seven enums of the table are never asked for a number without a name. Their headers promise "?" for such a value just as the headers of `TrackingStatus` and `GateResult` do, so the promise is simply untested there.

Even the check on `TrackingStatus` leaves a hole. Its last value is `STATUS_LOST`, which is 3, and the assertion jumps to 7. Suppose somebody appends a status 4 with a name. No row mentions 4, `toString` still gives "?" for 7, and the test passes although the table no longer describes the enum. The number that reveals this is the one directly after the last named value, so that is the number I want to ask for.

The second weakness is the label on a failure. A number mismatch is labelled with the expected name, and a name mismatch with the number, and the comment claims that this identifies the row. The comment at the top of the table contradicts it, because `VPS_APPLIED` and `VPS_POINT_APPLIED` both have the value 0 and the text "APPLIED". If I check nine enums against the same text "?", the label matters even more, since the expected text no longer says anything about the enum. For that reason I treat the label and the wider check as one piece of work.

Take a name mismatch as the first example. If `toString` gave "USED" for `VPS_POINT_APPLIED`, the present assertion would report "USED" against "APPLIED" with the label 0. The same mistake for `VPS_APPLIED` would produce the same values and the same label. With the enum in the label, the first case reads `VpsPointStatus 0` and the second reads `VpsResult 0`, so the reader knows which `toString` to open.

The second example is an appended value. Suppose `VpsPointStatus` gains a value 4 that `toString` calls "EXPIRED". Under the present assertions nothing asks for 4, so the test stays green. Under the new ones the helper receives `VPS_POINT_NOT_PROCESSED`, which is 3, and asks for -1 and 4. The answer for 4 is "EXPIRED" instead of "?", and the failure carries the label `VpsPointStatus 4`. Whoever added the value then has to add its row and move the last value on, which is what a table meant to pin these numbers should force.

For the type name I use a small set of `enumName` overloads, one per enum. `typeid(Enum).name()` would be shorter, but its text depends on the compiler and is usually mangled, which is a poor thing to put in a message meant for reading. Writing the enum's name into every row would work too, but it would touch the whole table and repeat the same text up to four times per enum. With overloads, `named` fills the new `type` field itself and the rows stay as they are. A new enum without an overload fails to compile once it is used in the table, because an unscoped enum does not convert implicitly to another enum type, so the label cannot be forgotten.

For the outside numbers I prefer a helper that takes the last enumerator over a second list of literal numbers. The call `expectNoNameOutside(STATUS_LOST)` states the intention, and the number after it is computed. The lower side is the constant -1, which is right because each of these enums starts at 0. The casts are well defined: all nine enums are declared with a fixed underlying type, `int` or `std::int32_t`, so -1 and the number after the last value are representable even though no enumerator has them.

One limit is worth knowing. If a value is appended to an enum and its case in `toString` is forgotten, `toString` probably still gives "?" for it, and this check passes. A test cannot enumerate the values of a C++ enum, so it can only notice the value through its name. The comment at the calls therefore speaks of a value appended with its name and does not promise more than that.

I put the outside checks into a test of their own, because they answer a different question from the rows and should be reported separately. The two existing assertions move under that test with their text unchanged. The one with 7 still covers a number further out than the direct neighbour. The one with -1 for `GateResult` now repeats what the helper asks, but it costs nothing, and I would rather keep an existing check than argue it away.

Some comments have to follow. The one above the loop must say that the enum is part of the label, the one above the rows should explain why the shared "APPLIED" needs it, and the opening comment should mention the numbers without a name. What the tests should pin down is then complete for this table: each listed value has its number and its text, and the direct neighbours on both sides of each enum give "?". No production code is involved, and since the headers document "?" for all nine functions, I expect the new assertions to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The named numbers of the odometry keep the numbers records, files and the
-// public status rely on, and each has its name.
+// public status rely on, each has its name, and the numbers just outside an
+// enum have none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +19,47 @@
 
 using namespace odometry;
 
+// The type name of each enum in the table, for the failure messages. An enum without an overload
+// here does not compile in the table.
+const char* enumName(TrackingStatus) { return "TrackingStatus"; }
+const char* enumName(TrackingLevel) { return "TrackingLevel"; }
+const char* enumName(GateResult) { return "GateResult"; }
+const char* enumName(VioInitStep) { return "VioInitStep"; }
+const char* enumName(SessionImpl::InitializationStep) { return "InitializationStep"; }
+const char* enumName(ProjectionRowsResult) { return "ProjectionRowsResult"; }
+const char* enumName(ObservationSelection) { return "ObservationSelection"; }
+const char* enumName(VpsResult) { return "VpsResult"; }
+const char* enumName(VpsPointStatus) { return "VpsPointStatus"; }
+
 // One row of the table: the enumerator's integer, the number it must have, the name toString gives
-// it, and the name it must have.
+// it, the name it must have, and the type name of its enum.
 struct Named {
     int value;
     int number;
     std::string name;
     std::string expected;
+    const char* type;
 };
 
 // Casting to int lets enumerators of different enum types share one table.
 template <typename Enum>
 Named named(Enum value, int number, const char* expected) {
-    return {static_cast<int>(value), number, toString(value), expected};
+    return {static_cast<int>(value), number, toString(value), expected, enumName(value)};
+}
+
+// Checks that the numbers just outside an enum have no name: -1, since each enum starts at 0, and
+// the number after `last`, the enum's last named value.
+template <typename Enum>
+void expectNoNameOutside(Enum last) {
+    for (const int number : {-1, static_cast<int>(last) + 1}) {
+        EXPECT_STREQ(toString(static_cast<Enum>(number)), "?") << enumName(last) << " " << number;
+    }
 }
 
 TEST(NamedValues, KeepTheirNumbersAndNames) {
     // Each row pins both the number and the name, so reordering an enum or renaming a value fails
     // here. The VPS result and VPS point result enums both use the text "APPLIED" for their value
-    // 0.
+    // 0, so only the enum's type name tells these two rows apart.
     const Named cases[] = {
         named(STATUS_NONE, 0, "NONE"),
         named(STATUS_INIT, 1, "INIT"),
@@ -71,12 +94,26 @@
         named(VPS_POINT_REJECTED, 2, "REJECTED"),
         named(VPS_POINT_NOT_PROCESSED, 3, "NOT_PROCESSED"),
     };
-    // The expected name labels a number mismatch, and the number labels a name mismatch, so a
-    // failure identifies its row.
+    // The enum and the expected name label a number mismatch, and the enum and the number label a
+    // name mismatch, so a failure identifies its row.
     for (const Named& c : cases) {
-        EXPECT_EQ(c.value, c.number) << c.expected;
-        EXPECT_EQ(c.name, c.expected) << c.number;
+        EXPECT_EQ(c.value, c.number) << c.type << " " << c.expected;
+        EXPECT_EQ(c.name, c.expected) << c.type << " " << c.number;
     }
+}
+
+TEST(NamedValues, NumbersOutsideAnEnumHaveNoName) {
+    // The last value of each enum in the table above. A value appended to an enum together with
+    // its name fails here until the table has its row and it is the last value in this list.
+    expectNoNameOutside(STATUS_LOST);
+    expectNoNameOutside(TRACKING_LEVEL_NOT_TRACKING);
+    expectNoNameOutside(GATE_CHI2_REJECTED);
+    expectNoNameOutside(VIO_INIT_WITH_VELOCITY);
+    expectNoNameOutside(SessionImpl::INITIALIZED);
+    expectNoNameOutside(ROWS_BEHIND_CAMERA);
+    expectNoNameOutside(SELECTION_MONO);
+    expectNoNameOutside(VPS_NO_CAMERA);
+    expectNoNameOutside(VPS_POINT_NOT_PROCESSED);
     // Values outside an enum, whether too large or negative, give "?" instead of a name.
     EXPECT_STREQ(toString(static_cast<TrackingStatus>(7)), "?");
     EXPECT_STREQ(toString(static_cast<GateResult>(-1)), "?");
